The command-line tests describe their fake codecs in JSON that is pasted together from raw string fragments around names and program paths. The descriptions are hard to read, because quotes, brackets and concatenation hide the few values a test cares about. They also break as soon as a name or path holds a quote or a backslash, a limit that a comment has to warn about. A test should state its codec's commands, format, extension, quality range and time limit as plain named values, and always get a well-formed description. The codecs described and the checks on them stay the same.

The fixture's `codec` function returns a codec description by concatenating raw string literals with `name`, `encoder` and `decoder`. The result is correct JSON for ordinary values, but the reader has to balance delimiters such as `R"(", "{input}"` and `")" +` to find out what is being described. The raw literals also run over line ends, so source indentation becomes part of the text. JSON tolerates that whitespace, but it makes the layout look more meaningful than it is.

The same technique appears in the individual tests. The padded codec splices two script paths and adds `{quality}` to both commands. The huge codec splices its two scripts, and a lambda repeats the body of `codec` to append `"time_limit": 0.5`. The copy and bitmaps descriptions are single literals, and `describe` splices only the format. In each of these, the values that matter to the test sit in the middle of punctuation.

The cause is that the file has no representation of a description other than its serialised text. Any variation, even one additional key, therefore means writing the whole text again. The time limit lambda shows this best: it differs from the fixture's function by one key, yet it carries a complete second copy of the concatenation.

There is a correctness limit as well, and the comment in `codec` admits it: names and program paths must hold no quote or backslash. The script paths lie under the test's temporary folder, whose location probably depends on the environment. Nothing suggests that such a path is in use today, so I treat this as a fragile spot that disappears with the clearer form and not as a failure to be fixed on its own.

I add a small aggregate, `CodecDescription`, next to `codec` in the fixture. Its members are the things a description says: the name, the two commands, the format, the extension, the two ends of the quality range and the time limit. Its `json` member builds a `QJsonObject` and lets `QJsonDocument` serialise it. The file already uses these Qt classes to read and rewrite results, so this needs no new dependency and no new include.

The commands are held as `Arguments`, the alias the test support code already has for a command line in parts. This matches the description format, where a command is an array of strings and not one shell line. A script path, `{input}`, `{output}` and sometimes `{quality}` then stand side by side as ordinary elements, and the placeholders reach the tool untouched.

I considered a function with many parameters instead of an aggregate. A call with a format, an extension, two integers and a limit in a row would be short, but nobody could read it without looking up the order. Designated initialisers label each value where it is used, and members with defaults can be left out. The headers this file includes already rely on C++20 features such as defaulted comparison, so the syntax is available.

Another option is to keep the raw strings and only escape the spliced values. That would remove the quote and backslash limit, but the descriptions would be just as hard to read and the time limit lambda would still duplicate the text. Replacing the concatenation solves both problems with one mechanism.

The defaults are the values `codec` fixes today: format `ppm`, extension `.x` and qualities 0 to 100. With them, `codec` only has to give the name and the two commands, and the time limit lambda only adds `.timeLimit = 0.5`. Tests that use other values name them. The padded test also names `ppm`, although that is the default, because its description states the format explicitly today.

The time limit needs a way to be absent, since most descriptions have no such key. I use 0 for that and write `time_limit` only for a positive value. This follows `CliLimits` in the test support code, where 0 leaves a limit as it is. It also means a codec without a limit does not suddenly get a key that the tool would have to interpret. A test that wanted to describe a limit of exactly 0 could not do so this way, but none of these descriptions asks for one.

Take the call `codec("copy", "cp", "cp")` as a first example. Today it returns an object whose `encode` is `["cp", "{input}", "{output}"]`, with the same array for `decode`, format `ppm`, extension `.x` and a quality object with `min` 0 and `max` 100. The new form yields the same keys and values. Only the text differs: Qt orders the keys of an object alphabetically and indents them its own way. Key order carries no meaning in JSON, so the tool should read the same codec.

Now take an encoder path such as `/tmp/a"b/exits`. The present concatenation writes `["/tmp/a"b/exits", "{input}", "{output}"]`, where the string ends after `/tmp/a` and the document no longer parses. With the new form the element is written as `"/tmp/a\"b/exits"`, which reads back as the original path. A backslash is doubled in the same way. Text passes through `QString::fromStdString`, so it is taken as UTF-8, the encoding JSON files use anyway.

`codec` keeps its signature and still returns `std::string`, and so does the lambda that shadows it. One file can describe several codecs as a JSON array, and such arrays are probably joined from these strings with brackets and commas. That joining remains valid, since each piece is a complete JSON object whatever its whitespace, so those callers need no attention. The comment about forbidden characters does have to go, because it would no longer be true.

I add no separate test for the helper, because the existing cases already pin down what it must produce. The padded codec needs its third argument in both commands and its range of 1 to 90. The copy codec must still refuse quality 10 against a range of 1 to 9. The time limit must still arrive as 0.5 seconds, and `describe` must still change only the format between runs. If a key were misspelt or a value lost, these tests should fail at once.

@@ -101,14 +101,51 @@
 
     void writeFile(const std::string& name, const std::string& text) { std::ofstream(cwd.file(name)) << text; }
 
+    // What a description file says of one codec. The defaults suit a test that cares only for the
+    // codec's name and programs; other tests name the values they need.
+    struct CodecDescription {
+        std::string name;
+        // Each command in parts: the program, then its arguments, with {input}, {output} and
+        // {quality} left for the tool to fill in.
+        Arguments encode;
+        Arguments decode;
+        std::string format = "ppm";
+        std::string extension = ".x";
+        int lowestQuality = 0;
+        int highestQuality = 100;
+        double timeLimit = 0.0;  // seconds per call; 0 leaves the limit out of the description
+
+        // The description as a JSON object's text. Qt writes it, so a quote or backslash in a name
+        // or a program's path is escaped.
+        std::string json() const {
+            QJsonObject description;
+            description["name"] = QString::fromStdString(name);
+            description["encode"] = commandArray(encode);
+            description["decode"] = commandArray(decode);
+            description["format"] = QString::fromStdString(format);
+            description["extension"] = QString::fromStdString(extension);
+            description["quality"] = QJsonObject{{"min", lowestQuality}, {"max", highestQuality}};
+            if (timeLimit > 0.0) description["time_limit"] = timeLimit;
+            return QJsonDocument(description).toJson().toStdString();
+        }
+
+        static QJsonArray commandArray(const Arguments& parts) {
+            QJsonArray array;
+            for (const std::string& part : parts) array.append(QString::fromStdString(part));
+            return array;
+        }
+    };
+
     // A codec whose programs are `encoder` and `decoder`, each called as PROGRAM INPUT OUTPUT.
     static std::string codec(const std::string& name, const std::string& encoder, const std::string& decoder) {
-        // The JSON is built by plain concatenation, so names and program paths must hold no quote
-        // or backslash. The quality range 0-100, "ppm" format and ".x" extension are fixed;
-        // neither command receives the quality.
-        return R"({"name": ")" + name + R"(", "encode": [")" + encoder + R"(", "{input}", "{output}"], "decode": [")" +
-               decoder + R"(", "{input}", "{output}"], "format": "ppm", "extension": ".x", "quality": {"min": 0,
-               "max": 100}})";
+        // Format, extension and quality range are the defaults; neither command receives the
+        // quality.
+        const CodecDescription description{
+            .name = name,
+            .encode = {encoder, "{input}", "{output}"},
+            .decode = {decoder, "{input}", "{output}"},
+        };
+        return description.json();
     }
 
     // Working folder of the test; every file a test writes and every relative path it passes to
@@ -198,9 +235,16 @@
     // Decoder: drops the last quality x 100 bytes, giving back the encoder's input; it can do so
     // only because the decode command also receives {quality}.
     const std::string unpadded = script("unpadded", "head -c $(($(wc -c < \"$1\") - $3 * 100)) \"$1\" > \"$2\"");
-    writeFile("padded.json", R"({"name": "padded", "encode": [")" + padded + R"(", "{input}", "{output}", "{quality}"],
-        "decode": [")" + unpadded + R"(", "{input}", "{output}", "{quality}"], "format": "ppm", "extension": ".pad",
-        "quality": {"min": 1, "max": 90}})");
+    const CodecDescription description{
+        .name = "padded",
+        .encode = {padded, "{input}", "{output}", "{quality}"},
+        .decode = {unpadded, "{input}", "{output}", "{quality}"},
+        .format = "ppm",
+        .extension = ".pad",
+        .lowestQuality = 1,
+        .highestQuality = 90,
+    };
+    writeFile("padded.json", description.json());
     // 40 x 30 = 1200 pixels, so one 100-byte step is 800 bits, 2/3 bit per pixel.
     saveBitmapFile(patternBitmap(40, 30), cwd.file("small.bmp"));
     // Three targets in bits per pixel: 1 lies below any quality's size, while 40 and 60 lie 20 bpp
@@ -248,9 +292,13 @@
     const std::string shrinks = script("shrinks", "printf 'P6\\n2 2\\n255\\n' > \"$2\"; head -c 12 /dev/zero >> \"$2\"");
     // Shadows the fixture's codec to add a time limit of 0.5 seconds per call.
     const auto codec = [](const std::string& name, const std::string& encoder, const std::string& decoder) {
-        return R"({"name": ")" + name + R"(", "encode": [")" + encoder + R"(", "{input}", "{output}"], "decode": [")" +
-               decoder + R"(", "{input}", "{output}"], "format": "ppm", "extension": ".x", "quality": {"min": 0,
-               "max": 100}, "time_limit": 0.5})";
+        const CodecDescription description{
+            .name = name,
+            .encode = {encoder, "{input}", "{output}"},
+            .decode = {decoder, "{input}", "{output}"},
+            .timeLimit = 0.5,
+        };
+        return description.json();
     };
     // One file can describe several codecs as a JSON array; cp stands in for the working half of
     // each pair.
@@ -297,8 +345,16 @@
 TEST_F(CommandCodecCliTest, CodeWithADescribedCodecWritesItsFileBesideThePictureAndReports) {
     // A codec that only copies its input, with a BMP format so the copy is the picture file
     // itself.
-    writeFile("copy.json", R"({"name": "copy", "encode": ["cp", "{input}", "{output}"], "decode": ["cp", "{input}",
-        "{output}"], "format": "bmp", "extension": ".cpy", "quality": {"min": 1, "max": 9}})");
+    const CodecDescription description{
+        .name = "copy",
+        .encode = {"cp", "{input}", "{output}"},
+        .decode = {"cp", "{input}", "{output}"},
+        .format = "bmp",
+        .extension = ".cpy",
+        .lowestQuality = 1,
+        .highestQuality = 9,
+    };
+    writeFile("copy.json", description.json());
     copyInto(testDataPath("chelsea.bmp"), cwd, "x.bmp");
     // The code command writes x.cpy, the coded file, and x~.bmp, the decoded bitmap, beside the
     // picture.
@@ -324,8 +380,16 @@
 TEST_F(CommandCodecCliTest, CodeRefusesACodedFileThatTheDecodedBitmapWouldReplace) {
     // Coded files of this codec end in .bmp, so coding x.bmp would make a coded x.bmp and a
     // decoded x~.bmp.
-    writeFile("bitmaps.json", R"({"name": "bitmaps", "encode": ["cp", "{input}", "{output}"], "decode": ["cp",
-        "{input}", "{output}"], "format": "bmp", "extension": ".bmp", "quality": {"min": 1, "max": 9}})");
+    const CodecDescription description{
+        .name = "bitmaps",
+        .encode = {"cp", "{input}", "{output}"},
+        .decode = {"cp", "{input}", "{output}"},
+        .format = "bmp",
+        .extension = ".bmp",
+        .lowestQuality = 1,
+        .highestQuality = 9,
+    };
+    writeFile("bitmaps.json", description.json());
     copyInto(testDataPath("chelsea.bmp"), cwd, "x.bmp");
     // Exit 1 with nothing on stdout and the source bytes untouched, as the checks below require.
     const CliRun refused = exited(1, {"code", "--codec-file", "bitmaps.json", "--codec", "bitmaps", "-q", "5", "x.bmp"});
@@ -353,9 +417,16 @@
     // The decoder ignores its input and copies the picture's own bitmap, so decoding needs no
     // memory in proportion to the coded size.
     const std::string decoder = script("fixed", "cp '" + cwd.file("x.bmp") + "' \"$2\"");
-    writeFile("huge.json", R"({"name": "huge", "encode": [")" + encoder + R"(", "{input}", "{output}"], "decode": [")" +
-                               decoder + R"(", "{input}", "{output}"], "format": "bmp", "extension": ".huge",
-                               "quality": {"min": 1, "max": 9}})");
+    const CodecDescription description{
+        .name = "huge",
+        .encode = {encoder, "{input}", "{output}"},
+        .decode = {decoder, "{input}", "{output}"},
+        .format = "bmp",
+        .extension = ".huge",
+        .lowestQuality = 1,
+        .highestQuality = 9,
+    };
+    writeFile("huge.json", description.json());
     copyInto(testDataPath("chelsea.bmp"), cwd, "x.bmp");
     CliLimits limits;
     limits.addressSpaceBytes = 2ull << 30;
@@ -377,8 +448,16 @@
     // Rewrites copy.json with only its format changed, so the commands differ between runs while
     // the codec's name stays.
     const auto describe = [this](const std::string& format) {
-        writeFile("copy.json", R"({"name": "copy", "encode": ["cp", "{input}", "{output}"], "decode": ["cp", "{input}",
-            "{output}"], "format": ")" + format + R"(", "extension": ".cpy", "quality": {"min": 1, "max": 9}})");
+        const CodecDescription description{
+            .name = "copy",
+            .encode = {"cp", "{input}", "{output}"},
+            .decode = {"cp", "{input}", "{output}"},
+            .format = format,
+            .extension = ".cpy",
+            .lowestQuality = 1,
+            .highestQuality = 9,
+        };
+        writeFile("copy.json", description.json());
     };
     // Two pictures at two qualities: a described codec's curve per picture is one item, so each
     // run reports 2 items.
